The buttons on the offer screens look the same whether the mouse is over them, they are held down, or they have the keyboard focus. In the offer tables, cells that react to a click look like cells that do not. Users have to guess what can be clicked and which button the keyboard will trigger. Enabled outlined and filled buttons should show hover, press and focus without changing size or moving their label. Clickable table cells should show a tint and a hand cursor under the mouse. Resting and disabled looks, and what a click does, must stay as they are.

Both button classes replace the native look with a style sheet. The outlined button's sheet has a single QPushButton rule with a background, a text colour and a 1 pixel border. The filled button's sheet has the same kind of rule plus one for :disabled. Once a sheet sets background and border, Qt paints the button from the sheet, so a state without its own rule gets the resting colours. Neither sheet has a rule for hover, press or focus, and that is the whole cause on the button side.

The table has the same gap for a different reason. A column can carry a clicked handler, and the handler connected to QTableView::clicked runs it, but nothing consults that handler before the click happens. The constructor turns off selection and editing, so a click leaves no selection behind either. A cell that opens something and a cell that only shows a figure therefore look the same until the user tries them.

The colours have to be derived, not fixed. The outlined button receives its background and foreground from the caller, so one hover grey would suit some buttons and clash with others. I derive each state by laying a thin layer of an accent colour over the button's own background, at 0.08 for hover and 0.16 for press. For the outlined button the accent is its own text colour, so a red button gets a reddish tint without the caller passing anything more.

The mixing must respect alpha, because a caller may pass a translucent or fully transparent background. Averaging the channels would pull a transparent background towards black, since Qt::transparent has zero in every channel. I use ordinary source-over compositing instead: the base counts in proportion to its alpha. A transparent base then gives the accent itself at 0.08, and an opaque base stays opaque. The result is capped at 1 before it goes to setAlphaF, so rounding cannot push it past the valid range.

Take an outlined button with the default white background and black foreground. Its present sheet gives rgba(255,255,255,1.00) as the background whatever the mouse does. Under the new rules hovering gives 255 times 0.92, which is 234.6, so rgba(235,235,235,1.00). Holding it down gives 255 times 0.84, which is 214.2, so rgba(214,214,214,1.00). The base rule keeps its exact text, so the button at rest is unchanged.

The filled button needs two variants. When it is not selected it is white, and teal is the natural accent. When it is selected it is already teal, and a teal layer would not show, so black is the accent there. The selected background #0AA89E is (10,168,158); hover turns it into (9,155,145) and press into (8,141,133). The offer dashboard flips its tabs with setSelectedLook, and restyle rebuilds the whole sheet from m_selected each time, so the state colours follow the look without extra bookkeeping.

Focus needs something other than a tint, because a focused button can also be hovered and the two must be told apart. I use a 2 pixel border as a ring. A thicker border alone would widen the size hint and shift the label, so the horizontal padding shrinks to compensate. The outlined button goes from 1 plus 12 to 2 plus 11, the unselected filled button from 1 plus 16 to 2 plus 15, and the selected one, which has no border, from 0 plus 16 to 2 plus 14. Height is already fixed at 40 by both constructors.

The order of the rules matters. Hover, press, focus and disabled each add one pseudo-class, so they weigh the same and the later rule wins where two set the same property. Press therefore follows hover, and in the filled button's sheet the :disabled rule stays last. The outlined button has no :disabled rule. Its resting rule already holds the grey colours when there is no action, and Qt does not apply hover to a disabled widget, nor can one be pressed or hold the focus, so the added rules have no effect there.

One consequence is that Qt style sheets do not distinguish keyboard focus from focus gained with the mouse. On platforms where a click focuses a push button, the ring stays after the click until the focus moves on. I accept that, because the ring correctly says which button the space bar will trigger, and changing the focus policy would alter tab order and keyboard use.

For the table I considered a QTableView::item:hover rule in the existing sheet. It would match every cell, including those without a handler, which is the confusion I want to remove. It could also override the fill a column supplies for some rows. A small QStyledItemDelegate fits better: it lets the base class fill in the style option, then tints the background only if the cell is marked as hovered and its column has a handler. A cell with a fill keeps that fill under the tint, and one without gets teal at 0.08 over the table's white.

The cursor comes from the view's entered and viewportEntered signals. Qt emits entered on a plain mouse move only with mouse tracking on, so the constructor enables it, and it also sets WA_Hover on the viewport so the hovered cell is marked reliably. The hand is set on the viewport, not on the view, so it covers the cells and not the header. When the pointer moves to a cell without a handler or to empty space below the rows, the cursor is unset.

A model reset needs care. Both setColumns and setRowCount reset the model, and the persistent indexes the view holds become invalid. If the rows vanish under the pointer, the next move over empty space may not count as a change, and the hand would remain over nothing. Clearing the cursor on modelReset covers both calls. The cost is that a pointer resting on a clickable cell shows the arrow after a refresh until it moves, which is harmless.

The click handler, the cursor and the delegate must agree on what clickable means, so a single helper holds the test that now sits inside the click lambda: a valid index, a column within range and a handler that is set. It reads the model's current columns each time, which matters because the booking screen replaces them through tableModel(). The test is per column, so a handler that does nothing for certain rows still shows those cells as clickable. The delegate keeps a reference to m_model, and it only reads it while painting or measuring cells, so destroying the model before the base class deletes the delegate is safe.

Tests should pin down that the base rules are unchanged, that the default outlined sheet contains the 235 hover value, and that the size hint is the same with and without focus for the three looks. For the table, a mouse move over a column with a handler should put PointingHandCursor on the viewport. A move to a column without one, or a call to setRows, should remove it. A click should still run the handler exactly once with the right row.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,74 @@
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// How strongly the accent colour shows on a control under the mouse, and on one held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+// How much black goes into the focus ring of a button that is itself teal.
+constexpr double kRingShade = 0.4;
+
+// The colour that results when a layer of top, at the given opacity, lies over base. White under
+// black at 0.08 becomes (235,235,235); a transparent base gives top itself at that opacity. The
+// opacity must be above zero.
+QColor layered(const QColor &base, const QColor &top, double opacity)
+{
+    const double under = base.alphaF() * (1 - opacity);
+    const double alpha = std::min(1.0, opacity + under);
+    const auto channel = [&](int topPart, int basePart) {
+        return qBound(0, qRound((topPart * opacity + basePart * under) / alpha), 255);
+    };
+    QColor colour(channel(top.red(), base.red()), channel(top.green(), base.green()),
+                  channel(top.blue(), base.blue()));
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The focus, hover and press rules of a button, to follow its base rule. They weigh the same, so
+// where two of them apply the later one wins: a button held down shows the press colour although
+// the mouse is also over it. The ring is 2 pixels wide, and focusPadding has to be smaller than
+// the base padding by what the ring adds to the border, so that the label does not move and the
+// button keeps its size.
+QString buttonStates(const QColor &background, const QColor &accent, const QColor &ring, int focusPadding)
+{
+    return QStringLiteral("QPushButton:focus{border:2px solid %1;padding:0 %2px;}"
+                          "QPushButton:hover{background:%3;}"
+                          "QPushButton:pressed{background:%4;}")
+        .arg(rgba(ring))
+        .arg(focusPadding)
+        .arg(rgba(layered(background, accent, kHoverTint)))
+        .arg(rgba(layered(background, accent, kPressTint)));
+}
+
+// Whether a click on the cell does something. The click itself, the cursor and the hover tint all
+// ask here, so they cannot disagree.
+bool hasClick(const OfferTableModel &model, const QModelIndex &index)
+{
+    const auto &columns = model.columns();
+    return index.isValid() && index.column() < int(columns.size()) && columns[std::size_t(index.column())].clicked;
+}
+
+// Paints cells as usual, but tints the one under the mouse when a click on it does something.
+class OfferCellDelegate : public QStyledItemDelegate {
+public:
+    OfferCellDelegate(const OfferTableModel &model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_MouseOver) || !hasClick(m_model, index))
+            return;
+        // The column's own fill stays visible under the tint. Without one the base is transparent,
+        // and the table's background shows through.
+        const bool filled = option->backgroundBrush.style() != Qt::NoBrush;
+        const QColor base = filled ? option->backgroundBrush.color() : QColor(Qt::transparent);
+        option->backgroundBrush = QBrush(layered(base, QColor::fromRgba(kBrandTeal), kHoverTint));
+    }
+
+private:
+    const OfferTableModel &m_model;
+};
 
 }   // namespace
 
@@ -82,9 +151,12 @@
         setIcon(QIcon(svgPixmap(iconPath, QSize(22, 22), text)));
         setIconSize(QSize(18, 18));
     }
+    // The states are tinted with the label's colour, so they suit whatever colours the caller
+    // chose. A disabled button is never hovered, pressed or focused, so they do not touch its look.
     setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:6px;"
                                  "padding:0 12px;font-weight:500;font-size:13px;}")
-                      .arg(rgba(background), rgba(text), rgba(edge)));
+                      .arg(rgba(background), rgba(text), rgba(edge))
+                  + buttonStates(background, text, text, 11));
     // The lambda takes the callable over, so the action lives as long as the connection.
     // Everything that tests the action has to come before this move.
     if (action)
@@ -122,8 +194,9 @@
     restyle();
 }
 
-// Rebuilds the whole sheet from m_selected. The disabled colours sit in a :disabled rule, so Qt
-// switches to them by itself when setAction enables or disables the button.
+// Rebuilds the whole sheet from m_selected, with the hover, press and focus rules that go with
+// that look. The disabled colours sit in a :disabled rule, so Qt switches to them by itself when
+// setAction enables or disables the button.
 void RealTimeOfferFilledButton::restyle()
 {
     const QColor text = m_selected ? QColor(Qt::white) : QColor::fromRgba(kOfferDarkGrey);
@@ -136,11 +209,18 @@
     const QString look = m_selected
                              ? QStringLiteral("background:#0AA89E;color:white;border:none;")
                              : QStringLiteral("background:white;color:#555A64;border:1px solid rgba(10,168,158,0.6);");
+    // A teal tint would not show on the teal button, so the selected look darkens instead. It has
+    // no border at rest, which is why its focus padding gives up 2 pixels and the other look's 1.
+    const QColor teal = QColor::fromRgba(kBrandTeal);
+    const QString states = m_selected
+                               ? buttonStates(teal, Qt::black, layered(teal, Qt::black, kRingShade), 14)
+                               : buttonStates(Qt::white, teal, teal, 15);
     // The look is pasted directly before "border-radius", so both variants must end with a
-    // semicolon.
+    // semicolon. The disabled rule stays last, so no other state can override it.
     setStyleSheet(QStringLiteral("QPushButton{%1border-radius:6px;padding:0 16px;font-weight:500;font-size:14px;}"
+                                 "%2"
                                  "QPushButton:disabled{background:#E0E0E0;color:#9E9E9E;border:none;}")
-                      .arg(look));
+                      .arg(look, states));
 }
 
 // Takes ownership of the content by making it a child. The style names the strip by its object
@@ -312,6 +392,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(true);
+    // Without tracking, the view reports the cell under the mouse only while a button is held. The
+    // hover attribute makes it mark that cell for the delegate.
+    setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
+    setItemDelegate(new OfferCellDelegate(m_model, this));
+    connect(this, &QTableView::entered, this, [this](const QModelIndex &index) {
+        if (hasClick(m_model, index))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    });
+    connect(this, &QTableView::viewportEntered, this, [this] { viewport()->unsetCursor(); });
+    // The cell under the mouse may be gone after a reset; the next mouse move brings the hand back
+    // where it belongs.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { viewport()->unsetCursor(); });
     setStyleSheet(QStringLiteral("QTableView{background:white;border:1px solid #E0E0E0;border-radius:8px;"
                                  "gridline-color:#E0E0E0;}"
                                  "QHeaderView::section{background:rgba(59,185,177,0.3);border:none;"
@@ -320,9 +415,8 @@
     // Looks the column up at click time, so columns replaced through tableModel() get their own
     // handlers. A column without a handler ignores the click.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        const auto &columns = m_model.columns();
-        if (index.isValid() && index.column() < int(columns.size()) && columns[std::size_t(index.column())].clicked)
-            columns[std::size_t(index.column())].clicked(index.row());
+        if (hasClick(m_model, index))
+            m_model.columns()[std::size_t(index.column())].clicked(index.row());
     });
 }
 
